RootChangesOnlyOnceTheFileIsWritten checks that the root is untouched during the wait only for its first change, and there it looks at nothing but the _XROOTPMAP_ID pixmap. A backend that shows a picture too early for the unwritable file, or for the file read from disk, passes if it ends in the right state. So does one that reports failure without asking about the file at all. Each of the three changes should verify that the wait happens and that both root properties and the middle colour are unchanged during it. Both properties should name the new pixmap after a success.

The test is named for one promise: the root changes only once the file is written. Its logic enforces that promise for the red picture alone. There the callback stores root.Pixmap() in whileWaiting, and the value is compared with before. The callback for the green picture is just a lambda returning false, and the one for the blue picture only saves the file. Neither looks at the root, so the test says nothing about what the root shows during those two waits.

The cause is that the later checks look only at the final state. After the green attempt the test compares root.Pixmap() with shown and root.Middle() with red, and after the blue one it compares only root.Middle() with blue. A final state can be right even though the root went through a wrong one on the way, and this promise is about the time before the final state.

Take a backend that makes the green pixmap the background first, then asks fileWritten, and puts the red pixmap back when the answer is false. Under the present lines the call returns false, root.Pixmap() equals shown and root.Middle() is qRgb(200, 0, 0), so everything passes. If the callback records the root, the middle colour seen during the wait is qRgb(0, 200, 0) where qRgb(200, 0, 0) is expected, and the pixmap differs as well. The test then fails on the actual fault.

A second hole is in the same green case. EXPECT_FALSE accepts false for any reason, including a backend that gives up before it ever calls fileWritten. In that situation nothing changes, and the present checks pass although the refusal by the file was never exercised. I therefore need to know that the callback ran. The first case gets this indirectly today, because whileWaiting starts at 1, which is not expected to equal before. A std::optional that is empty until the callback fills it says the same thing directly and works for all three cases, provided I reset it before each later call.

What gets recorded is also too narrow. The first case compares only the pixmap id from _XROOTPMAP_ID. A backend that drew into the pixmap already named there would leave the id alone and change the picture, so the colour at the middle belongs in the snapshot. The backend's contract also says that the new pixmap is named by ESETROOT_PMAP_ID, so that terminals and panels can find it. Publishing that property early would also be a premature change, and the present test never reads it.

I therefore want one small value, Background, holding both property values and the middle colour, and a Look() on Root that fills it. Pixmap() already does the property lookup, with the name as a local constant. Turning that constant into a parameter that defaults to _XROOTPMAP_ID keeps the existing call without arguments working and avoids a second copy of the request code. Look() then calls it once for each property and calls Middle() for the colour.

For the comparison I prefer a helper, ExpectSame, with one EXPECT_EQ per field over an equality operator on the struct. An operator would give a single mismatch, which gtest would print as raw bytes unless I also wrote a printer. Separate expectations tell the reader whether a property or the colour moved. The helper is used four times, so it takes a short text for SCOPED_TRACE that says which moment failed.

The order inside the blue callback matters. It has to look at the root first and then save the BMP, because at that moment the file does not exist yet: the earlier callbacks only return a value and write nothing. The expected state is still shown, since the green attempt must leave the red background in place. The callback must also keep returning the result of save, so that a real write failure still makes the change fail.

After a successful change I check both names against each other. For red, shown.esetroot must equal shown.pixmap, and the pixmap must differ from before.pixmap as it does today. For blue I ask the same, relative to shown. That the blue id is new follows from the contract, which has the backend draw on a new root pixmap and free the previous setter's one. I am assuming that ESETROOT_PMAP_ID is stored with type PIXMAP like its twin. That is the usual convention, but it is worth confirming on the first run.

The state before the first change needs care, because the server may have no background property at all, or two properties that disagree. I do not require anything of before itself. The snapshot taken during the wait is only compared with it field by field, so XCB_NONE on both sides counts as unchanged. The check that both names agree applies only after our own backend has succeeded.

No existing check gets weaker. The two comparisons after the green attempt become a comparison of the whole snapshot with shown, whose middle has already been checked against red. The presence check on whileWaiting is an ASSERT, because dereferencing an empty optional would be undefined behaviour. It stops the test only when a change has skipped the wait, and at that point the remaining comparisons would mean little. Backend behaviour is not touched, and the only new header is the one for std::optional.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 using platform::X11RootDesktopBackground;
@@ -17,6 +18,13 @@
 template <typename T> std::unique_ptr<T, decltype(&std::free)> Own(T* p) {
     return {p, &std::free};
 }
+
+// What the root has for a background at one moment.
+struct Background {
+    xcb_pixmap_t pixmap = XCB_NONE;   // named by _XROOTPMAP_ID
+    xcb_pixmap_t esetroot = XCB_NONE; // named by ESETROOT_PMAP_ID
+    QRgb middle = 0;                  // the colour at the middle of `pixmap`
+};
 
 // A connection of the test's own, to look at the root's background. Needs a 24-bit server.
 class Root {
@@ -30,8 +38,8 @@
     ~Root() { xcb_disconnect(c_); }
     bool Ok() const { return !xcb_connection_has_error(c_) && screen_->root_depth == 24; }
 
-    xcb_pixmap_t Pixmap() const {
-        const char* name = "_XROOTPMAP_ID";
+    // The pixmap that the root's property `name` holds.
+    xcb_pixmap_t Pixmap(const char* name = "_XROOTPMAP_ID") const {
         auto atom = Own(xcb_intern_atom_reply(
             c_, xcb_intern_atom(c_, false, std::uint16_t(std::strlen(name)), name), nullptr));
         if (!atom) return XCB_NONE;
@@ -57,6 +65,8 @@
         return qRgb(int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff));
     }
 
+    Background Look() const { return {Pixmap(), Pixmap("ESETROOT_PMAP_ID"), Middle()}; }
+
 private:
     int screenNumber_ = 0;
     xcb_connection_t* c_;
@@ -67,6 +77,14 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// `when` tells in a failure which moment was looked at.
+void ExpectSame(const Background& seen, const Background& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.pixmap, expected.pixmap);
+    EXPECT_EQ(seen.esetroot, expected.esetroot);
+    EXPECT_EQ(seen.middle, expected.middle);
 }
 
 } // namespace
@@ -82,24 +100,40 @@
     // A prepared connection serves the first change; the root is untouched while it waits.
     X11RootDesktopBackground desktop;
     desktop.Prepare();
-    const xcb_pixmap_t before = root.Pixmap();
-    xcb_pixmap_t whileWaiting = 1;
+    const Background before = root.Look();
+    std::optional<Background> whileWaiting; // empty until the backend asks about the file
     EXPECT_TRUE(desktop.SetCentredPictureWhenWritten(path, Filled(red), [&] {
-        whileWaiting = root.Pixmap();
+        whileWaiting = root.Look();
         return true;
     }));
-    EXPECT_EQ(whileWaiting, before);
-    const xcb_pixmap_t shown = root.Pixmap();
-    EXPECT_NE(shown, before);
-    EXPECT_EQ(root.Middle(), red);
+    ASSERT_TRUE(whileWaiting.has_value());
+    ExpectSame(*whileWaiting, before, "waiting for the first file");
+    const Background shown = root.Look();
+    EXPECT_NE(shown.pixmap, before.pixmap);
+    EXPECT_EQ(shown.esetroot, shown.pixmap);
+    EXPECT_EQ(shown.middle, red);
 
-    // A file that could not be written: nothing changes.
-    EXPECT_FALSE(desktop.SetCentredPictureWhenWritten(path, Filled(green), [] { return false; }));
-    EXPECT_EQ(root.Pixmap(), shown);
-    EXPECT_EQ(root.Middle(), red);
+    // A file that could not be written: nothing changes, neither during the wait nor after it.
+    whileWaiting.reset();
+    EXPECT_FALSE(desktop.SetCentredPictureWhenWritten(path, Filled(green), [&] {
+        whileWaiting = root.Look();
+        return false;
+    }));
+    ASSERT_TRUE(whileWaiting.has_value());
+    ExpectSame(*whileWaiting, shown, "waiting for the file that fails");
+    ExpectSame(root.Look(), shown, "after the file failed");
 
-    // Without the picture in memory the file is read, after it is written.
-    EXPECT_TRUE(desktop.SetCentredPictureWhenWritten(
-        path, QImage(), [&] { return Filled(blue).save(path, "BMP"); }));
-    EXPECT_EQ(root.Middle(), blue);
+    // Without the picture in memory the file is read, after it is written; the root keeps the
+    // red picture until then.
+    whileWaiting.reset();
+    EXPECT_TRUE(desktop.SetCentredPictureWhenWritten(path, QImage(), [&] {
+        whileWaiting = root.Look();
+        return Filled(blue).save(path, "BMP");
+    }));
+    ASSERT_TRUE(whileWaiting.has_value());
+    ExpectSame(*whileWaiting, shown, "waiting for the file to read");
+    const Background last = root.Look();
+    EXPECT_NE(last.pixmap, shown.pixmap);
+    EXPECT_EQ(last.esetroot, last.pixmap);
+    EXPECT_EQ(last.middle, blue);
 }
